LoadSkin mishandles a skin whose fighter is destroyed in the very frame the skin finishes loading. The instance still answers until the frame ends, so the load is either blamed on a missing SkinManager or reported as a success, and a success leaves the template with no owner to release it. Such a load should fail as destroyed and give its template back. Likewise, when a loaded template has no SkinManager, its release should go to the loader that made the instance, even if another scene's loader is current by then. Otherwise templates stay in memory for no reason.

LoadSkin asks the scene's AddressableAssetsLoader for an instance with isReleasedAfterDestroy set to false, which leaves the release of the template to whoever receives the skin. That is right as long as somebody does receive it. The callback passed to Then is where this is decided, and it distinguishes three bad outcomes: the load failed, the handle is already null, or the instance has no SkinManager. Only the last of these arranges a release.

The null check does not cover an object that is on its way out. World::Destroy takes effect at the end of the frame, and until then an ObjectHandle still resolves. If the fighter is destroyed after the loader makes the skin but before the continuation runs, made.value().Get() returns a live pointer to an object that is already doomed. The callback never asks isDestroying, although GameObject offers it and it also covers destruction through a parent, which is the case here.

What happens next depends on whether GetComponent treats the components of such an object as gone. If it does, the callback takes the last branch and reports that the skin has no SkinManager, which blames a sound template. If it does not, the task succeeds with a handle that goes null when the frame ends. In that case nobody has arranged the release, and a caller that finds a null handle has no object left to pass to ReleaseAssetAfterDestroy. The loader then probably holds the template until its scene goes.

There is a second weakness in the same branch. The release goes to AddressableAssetsLoader::Instance() at the time of the callback, not to the loader that made the instance. Each loader tracks its own instances per reference, and Instance() searches the loaded scenes again once the registered loader is gone. During a change of level it can therefore return a loader that knows nothing about this instance. A handle to the original loader, taken when the request is made, avoids that: it either names the right loader or reads as null, and a loader that is gone has already released what it held.

I want to move the decision out of the lambda into a file-local function, TakeSkin, which receives the load's result, the reference and the maker, and returns a Result holding either the SkinManager handle or an Error. The lambda then only copies the task source and calls Complete. This puts every refusal of an existing instance on one path, so the release is written once and cannot be forgotten for one of the cases. Adding another early return to the lambda would be shorter, but it would need its own copy of the release call.

I considered passing true for isReleasedAfterDestroy, so that the loader handles the release in every case. That would change the contract for skins that are delivered: they are kept until their owner releases them, and that owner probably arranges the release itself, so the template could be released twice. Keeping false and covering only the undelivered instances leaves successful loads as they are.

Take a skin with the id skins/knight whose fighter is destroyed in the frame the load completes. Today the task either fails with "skin 'skins/knight' has no SkinManager at its root" or succeeds with a handle that is about to go null. With TakeSkin it fails with "skin 'skins/knight' was destroyed", and the release is arranged while the instance still exists. For a live instance of templates/barrel without a SkinManager, the message stays "skin 'templates/barrel' has no SkinManager at its root" and the instance is still destroyed, but the release goes to its maker.

The order inside the function matters. isDestroying has to be read before GetComponent, so that a doomed instance is never handed out or misdiagnosed. The release must still come before Destroy, and Destroy is needed only for an instance that is not already being destroyed. An instance that is fully gone keeps its present failure, because there is no object left to attach a release to. It still has to be checked that ReleaseAssetAfterDestroy works on an object already marked for destruction; it should, since such an object answers until the frame ends.

A test should destroy the fighter between the making of the instance and the continuation, then expect the "was destroyed" failure and, after the end of the frame, HoldsLoad returning false for the reference. A second test should use a template without a SkinManager and replace the current loader before the callback runs, checking that the new loader is not asked for the release. An ordinary skin should still arrive as a valid handle with its template held.

@@ -2,17 +2,50 @@
  * Finds the setup of a skin and makes its object under a fighter. Awake fetches the setup data
  * unless it was handed over beforehand, and TryGetSkin copies entries out of it. LoadSkin joins
  * that lookup to the scene's asset loader and turns the loaded object into a handle to its
- * SkinManager, settling its own task from the loader's callback.
+ * SkinManager, settling its own task from the loader's callback. An instance that cannot be handed
+ * out gives its template back to the loader that made it.
  */
 #include "game/character/skins_library.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "engine/core/world.h"
 #include "game/character/skin_manager.h"
 #include "game/scenes/addressable_assets_loader.h"
 #include "game/scenes/game_content.h"
 
 namespace game {
+
+namespace {
+
+// The skin on a newly made instance, or why there is none. LoadSkin leaves the release of the
+// template to the skin's owner; an instance refused here never gets one, so its release is
+// arranged with maker, the loader that tracks it.
+engine::Result<engine::Handle<SkinManager>> TakeSkin(
+    const engine::Result<engine::ObjectHandle>& made, const engine::assets::TemplateRef& reference,
+    const engine::Handle<AddressableAssetsLoader>& maker) {
+    if (!made) return engine::Error{made.error()};
+    const std::string name = "skin '" + reference.id + "'";
+    engine::GameObject* instance = made.value().Get();
+    if (instance == nullptr) return engine::Error{name + " was destroyed"};
+
+    // Destroyed this frame, perhaps with its fighter, the instance still answers until the frame
+    // ends, but it is no skin to hand out.
+    const bool destroying = instance->isDestroying();
+    SkinManager* manager = destroying ? nullptr : instance->GetComponent<SkinManager>();
+    if (manager != nullptr) return engine::Handle<SkinManager>(manager);
+
+    // The release is arranged while the instance still exists, and thus has to come before
+    // Destroy. A maker that is gone has released its templates already.
+    if (maker) maker->ReleaseAssetAfterDestroy(*instance, reference, true);
+    if (destroying) return engine::Error{name + " was destroyed"};
+    // Not a skin: it would stand on the fighter with nothing driving it.
+    instance->world().Destroy(*instance);
+    return engine::Error{name + " has no SkinManager at its root"};
+}
+
+}  // namespace
 
 void SkinsLibrary::Awake() {
     SceneSingleton::Awake();
@@ -52,28 +85,15 @@
                   "' with");
         return done.task();
     }
+    // Kept for the callback: by then Instance() may find the loader of another scene.
+    const engine::Handle<AddressableAssetsLoader> maker(loader);
     loader->LoadTemplate(setup.skinTemplate, &parent, false)
-        .Then([done,
+        .Then([done, maker,
                reference = setup.skinTemplate](const engine::Result<engine::ObjectHandle>& made) {
-            const std::string& id = reference.id;
             // Captures are const inside this lambda, so a copy of the task source is made to
             // settle the task.
             auto source = done;
-            if (!made) return source.Fail(made.error());
-            engine::GameObject* instance = made.value().Get();
-            if (instance == nullptr) return source.Fail("skin '" + id + "' was destroyed");
-            SkinManager* manager = instance->GetComponent<SkinManager>();
-            if (manager == nullptr) {
-                // Not a skin: it would stand on the fighter with nothing driving it.
-                if (AddressableAssetsLoader* owner = AddressableAssetsLoader::Instance()) {
-                    // The release is arranged while the instance still exists, and thus has to
-                    // come before Destroy.
-                    owner->ReleaseAssetAfterDestroy(*instance, reference, true);
-                }
-                instance->world().Destroy(*instance);
-                return source.Fail("skin '" + id + "' has no SkinManager at its root");
-            }
-            source.Succeed(engine::Handle<SkinManager>(manager));
+            source.Complete(TakeSkin(made, reference, maker));
         });
     return done.task();
 }
